The tests of the save settings page check only fragments of what it shows. After a cancelled switch to replace, a caption still describing replace would go unnoticed; after a change made elsewhere, so would a wrong folder path. Nothing checks that the choices come back when the page is opened again with new settings, or what happens to a folder chosen while results are still saved as new files. Please have the tests compare the checked button, the caption and the folder row together, and cover these two missing situations, without weakening any present check.

The page has three visible parts that must agree: the checked button of the mode picker, the caption that explains the mode, and the row with the originals folder. The present tests look at these parts one at a time, and no test covers all three. A refresh that updates two parts and forgets the third can therefore pass, depending on which test happens to reach that state.

The cancelled switch to replace is the clearest example. After the click, the test checks the chooser's start folder, `settings.saveMode`, button 0, the stored `saveMode` and the hidden row. It does not look at the caption. If the page moved the mark back but left `SaveSettingsTexts::replaceCaption` in place, every one of those checks would still hold, and the user would read that the original is moved away while the page is really in newFile mode.

The same kind of gap exists where the settings change behind the page's back. With the backup folder set to `/x` under the home folder and the mode set to replace, the present checks ask for button 1 and a visible row. A row that still read `未設定` would satisfy both. Only the later step, where the folder is removed, looks at the label's text.

I want one description of the visible state that all the tests can compare. `shownOn()` returns a `QStringList` with three entries: the checked id, the caption, and either the path in the visible row or a fixed text for a hidden row. `newFileShown()` and `replaceShown()` build the expected lists. The caption constants then stand in one place each, and a test says which state it expects instead of repeating the parts.

A void helper full of `QCOMPARE` calls would be the obvious alternative, but I prefer not to use one. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be inside the helper. Returning a list keeps the comparison in the test itself. `QCOMPARE` on string lists also reports the index where they differ, which points to the part of the page that is wrong.

For the cancelled switch, suppose the caption were stale. The present checks pass. With the new comparison, the actual list is `button 0`, the replace caption and `no folder row`, while the expected list has the newFile caption in the middle, so the test fails at index 1. For the folder set elsewhere, a stale label would give `folder row: 未設定` against the expected `folder row: ~/x`, and the test fails at index 2.

The path needs some care. I include it only while the row is visible, because a user cannot see it otherwise, and I do not want to demand a particular text from a hidden label. `isVisible()` is false for every child of a hidden window, so the helper is meaningful only after `page.show()`. That warning stands beside a single check today, and it belongs with the helper, since every comparison now depends on it.

I use `fullText()` in the helper and not `text()`, because the drawn text depends on the width of the label. Only the long-path test is about the cut, and it keeps its check on the leading `…` and on the last folder name. It also gains a comparison with the uncut path, so that it pins down both sides: what is drawn is shortened, and what the label holds is still the folder that was set.

The stored side gets a similar helper. `storedChoices()` reads the file through `storedDefaults()` and gives the mode and the folder, with `(none)` for a value that is missing or not a text. After the cancelled switch I expect `newFile` and `(none)`, which also shows that no folder reaches the file when the dialog is cancelled. After an accepted folder I expect `replace` and the full path, which is exactly what the two separate JSON comparisons ask for today.

Going back to newFile must not lose the folder. The present test checks this on `settings.backupFolder`, but not in the file. `AppSettings` writes each assignment of a persisted field to the user defaults, so at that point the file should hold `newFile` together with the full path of the folder. I compare both values there, because the file is what the next start of the application depends on.

That leads to the first missing situation. `AppSettings` reads the user defaults when it is created, so a new settings object with a new page amounts to opening the application again. I choose replace with a folder, destroy both objects and open them again, and expect the replace state with `~/原本`. Then I switch to newFile and open them a third time. The row is hidden now, so the folder is tested by clicking replace: the chooser must still have been called only once, in the first round.

The second situation is a folder chosen while the page is in newFile mode. `chooseBackupFolder()` is public, and its contract says that the save mode is not touched. The test calls it directly, expects the setting to hold the answer and the page to stay in the newFile state, and then clicks replace. Since a folder is already set, the switch must succeed without a second question, and the row must show `~/先に`.

The change-button test benefits from the comparison at three points: when the page has just been built from existing settings, after a cancelled dialog, and after a new folder is accepted. The first two expect `~/一`, and the last expects `/srv/控え` unshortened, because it lies outside the home folder. I also compare the stored values at the end, as the button is a second way for a folder to reach the file.

None of this asks anything new of the page. Every expectation comes from the declared behaviour or from checks that already exist, and each separate check that I fold into a list is still made as one of its entries. The one inference is that the row stays visible in replace mode when no folder is set. The page has a text for exactly that case, and the text would probably serve no purpose in a hidden row, so I am comfortable comparing the whole state there as well.

@@ -1,6 +1,6 @@
 // The save page: the save mode picker (replace needs an originals folder and
 // asks for one first), the originals-folder row and what reaches the user
-// defaults.
+// defaults and comes back from them when the page is opened again.
 
 #include "common/test_env.h"
 
@@ -41,6 +41,37 @@
     return QJsonDocument::fromJson(OriscaTest::readFile(userDefaultsPath())).object();
 }
 
+// The save mode and the originals folder as the file on disk holds them; "(none)" for one that is
+// missing or not a text.
+QStringList storedChoices()
+{
+    const QJsonObject stored = storedDefaults();
+    return {stored.value(u"saveMode"_qs).toString(u"(none)"_qs),
+            stored.value(u"backupFolder"_qs).toString(u"(none)"_qs)};
+}
+
+// What the page shows, one entry per part, so that QCOMPARE tells which part differs. The path
+// counts only while its row is visible. isVisible() is false for every child of a hidden window,
+// so this means something only after page.show().
+QStringList shownOn(const SaveSettingsView& page)
+{
+    return {u"button %1"_qs.arg(page.modePicker()->checkedId()), page.modeCaption()->text(),
+            page.folderRow()->isVisible() ? u"folder row: %1"_qs.arg(page.folderPath()->fullText())
+                                          : u"no folder row"_qs};
+}
+
+// What shownOn() gives for a page in newFile mode.
+QStringList newFileShown()
+{
+    return {u"button 0"_qs, SaveSettingsTexts::newFileCaption, u"no folder row"_qs};
+}
+
+// The same for replace, with `path` as the label writes it.
+QStringList replaceShown(const QString& path)
+{
+    return {u"button 1"_qs, SaveSettingsTexts::replaceCaption, u"folder row: %1"_qs.arg(path)};
+}
+
 void clickMode(SaveSettingsView& page, SaveMode mode)
 {
     // The picker's button ids are 0 for a new file and 1 for replace; click() goes through the
@@ -66,15 +97,13 @@
         page.setFolderChooser(chooser.fn());
         page.show();
 
+        QCOMPARE(shownOn(page), newFileShown());
         clickMode(page, SaveMode::replace);
         QCOMPARE(chooser.starts, (QList<std::optional<QString>>{std::nullopt})); // the default place
         QCOMPARE(settings.saveMode.get(), SaveMode::newFile);
         // Clicking had already checked button 1, so the page has to move the mark back itself.
-        QVERIFY(page.modePicker()->button(0)->isChecked());
-        QCOMPARE(storedDefaults().value(u"saveMode"_qs), QJsonValue(u"newFile"_qs));
-        // isVisible() is false for every child of a hidden window, so this check means something
-        // only after page.show().
-        QVERIFY(!page.folderRow()->isVisible());
+        QCOMPARE(shownOn(page), newFileShown());
+        QCOMPARE(storedChoices(), (QStringList{u"newFile"_qs, u"(none)"_qs}));
 
         const QString folder = QDir::homePath() + u"/控え/原本"_qs;
         chooser.answer = folder;
@@ -83,14 +112,31 @@
         clickMode(page, SaveMode::replace);
         QCOMPARE(settings.saveMode.get(), SaveMode::replace);
         QCOMPARE(settings.backupFolder.get(), std::optional<QString>(folder));
-        QVERIFY(page.modePicker()->button(1)->isChecked());
-        QVERIFY(page.folderRow()->isVisible());
         // Only the label shortens the home folder: with a home of /home/u, /home/u/控え/原本 shows as
         // ~/控え/原本, while the setting and the stored value keep the full path.
-        QCOMPARE(page.folderPath()->fullText(), u"~/控え/原本"_qs);
-        const QJsonObject stored = storedDefaults();
-        QCOMPARE(stored.value(u"saveMode"_qs), QJsonValue(u"replace"_qs));
-        QCOMPARE(stored.value(u"backupFolder"_qs), QJsonValue(folder));
+        QCOMPARE(shownOn(page), replaceShown(u"~/控え/原本"_qs));
+        QCOMPARE(storedChoices(), (QStringList{u"replace"_qs, folder}));
+    }
+
+    void aFolderChosenInNewFileModeWaitsForReplace()
+    {
+        AppSettings settings;
+        SaveSettingsView page(settings);
+        FakeChooser chooser;
+        page.setFolderChooser(chooser.fn());
+        page.show();
+
+        chooser.answer = QDir::homePath() + u"/先に"_qs;
+        page.chooseBackupFolder();
+        // A folder alone does not switch the mode, so its row stays hidden.
+        QCOMPARE(settings.saveMode.get(), SaveMode::newFile);
+        QCOMPARE(settings.backupFolder.get(), chooser.answer);
+        QCOMPARE(shownOn(page), newFileShown());
+
+        clickMode(page, SaveMode::replace);
+        QCOMPARE(chooser.starts.size(), qsizetype(1)); // asked by chooseBackupFolder() alone
+        QCOMPARE(settings.saveMode.get(), SaveMode::replace);
+        QCOMPARE(shownOn(page), replaceShown(u"~/先に"_qs));
     }
 
     void aFolderOnceChosenIsKeptAcrossModes()
@@ -105,14 +151,47 @@
         clickMode(page, SaveMode::replace);
         clickMode(page, SaveMode::newFile);
         QCOMPARE(settings.backupFolder.get(), std::optional<QString>(QDir::homePath() + u"/原本"_qs));
-        QVERIFY(!page.folderRow()->isVisible());
-        QCOMPARE(page.modeCaption()->text(), SaveSettingsTexts::newFileCaption);
+        QCOMPARE(shownOn(page), newFileShown());
+        // The hidden folder stays in the file too.
+        QCOMPARE(storedChoices(), (QStringList{u"newFile"_qs, QDir::homePath() + u"/原本"_qs}));
         clickMode(page, SaveMode::replace);
         // Checked after both clicks on replace, so it covers the first switch and the return from
         // newFile.
         QVERIFY(chooser.starts.isEmpty()); // never asked
         QCOMPARE(settings.saveMode.get(), SaveMode::replace);
-        QCOMPARE(page.modeCaption()->text(), SaveSettingsTexts::replaceCaption);
+        QCOMPARE(shownOn(page), replaceShown(u"~/原本"_qs));
+    }
+
+    void choicesComeBackWhenThePageIsOpenedAgain()
+    {
+        FakeChooser chooser;
+        chooser.answer = QDir::homePath() + u"/原本"_qs;
+        {
+            AppSettings settings;
+            SaveSettingsView page(settings);
+            page.setFolderChooser(chooser.fn());
+            page.show();
+            clickMode(page, SaveMode::replace);
+        }
+        {
+            // New settings know only what the user defaults hold.
+            AppSettings settings;
+            SaveSettingsView page(settings);
+            page.show();
+            QCOMPARE(settings.saveMode.get(), SaveMode::replace);
+            QCOMPARE(settings.backupFolder.get(), chooser.answer);
+            QCOMPARE(shownOn(page), replaceShown(u"~/原本"_qs));
+            clickMode(page, SaveMode::newFile);
+        }
+        AppSettings settings;
+        SaveSettingsView page(settings);
+        page.setFolderChooser(chooser.fn());
+        page.show();
+        QCOMPARE(shownOn(page), newFileShown());
+        // The folder came back as well, although its row is hidden: replace takes it unasked.
+        clickMode(page, SaveMode::replace);
+        QCOMPARE(chooser.starts.size(), qsizetype(1)); // the first page's question
+        QCOMPARE(shownOn(page), replaceShown(u"~/原本"_qs));
     }
 
     void changeButtonPicksAnotherFolderOnly()
@@ -126,6 +205,7 @@
         FakeChooser chooser;
         page.setFolderChooser(chooser.fn());
         page.show();
+        QCOMPARE(shownOn(page), replaceShown(u"~/一"_qs));
         auto* change = page.findChild<QPushButton*>(u"changeBackupFolder"_qs);
 
         change->click(); // cancelled
@@ -133,12 +213,14 @@
         // passes nullopt.
         QCOMPARE(chooser.starts, (QList<std::optional<QString>>{first}));
         QCOMPARE(settings.backupFolder.get(), std::optional<QString>(first));
+        QCOMPARE(shownOn(page), replaceShown(u"~/一"_qs));
 
         chooser.answer = u"/srv/控え"_qs;
         change->click();
         QCOMPARE(settings.backupFolder.get(), std::optional<QString>(u"/srv/控え"_qs));
         QCOMPARE(settings.saveMode.get(), SaveMode::replace);
-        QCOMPARE(page.folderPath()->fullText(), u"/srv/控え"_qs); // outside the home folder: as it is
+        QCOMPARE(shownOn(page), replaceShown(u"/srv/控え"_qs)); // outside the home folder: as it is
+        QCOMPARE(storedChoices(), (QStringList{u"replace"_qs, u"/srv/控え"_qs}));
     }
 
     void followsChangesMadeElsewhere()
@@ -150,11 +232,12 @@
         // settings.
         settings.backupFolder = QDir::homePath() + u"/x"_qs;
         settings.saveMode = SaveMode::replace;
-        QVERIFY(page.modePicker()->button(1)->isChecked());
-        QVERIFY(page.folderRow()->isVisible());
+        QCOMPARE(shownOn(page), replaceShown(u"~/x"_qs));
         // The mode stays replace, so the row has to cope with having no folder to show.
         settings.backupFolder = std::nullopt;
-        QCOMPARE(page.folderPath()->fullText(), SaveSettingsTexts::unset);
+        QCOMPARE(shownOn(page), replaceShown(SaveSettingsTexts::unset));
+        settings.saveMode = SaveMode::newFile;
+        QCOMPARE(shownOn(page), newFileShown());
     }
 
     void longPathLosesItsBeginning()
@@ -174,6 +257,8 @@
         // one.
         const QString shown = page.folderPath()->text();
         QVERIFY2(shown.startsWith(u'…') && shown.endsWith(u"/最後のフォルダ"_qs), qPrintable(shown));
+        // Only the drawn text is cut: the label still holds the whole path.
+        QCOMPARE(shownOn(page), replaceShown(*settings.backupFolder.get()));
     }
 };
 
